When an answer carries both an error message and an error entry, the text we report depends on which comes first. An empty message in front hides a filled error entry, so a failure can pass as success. A message of only whitespace counts as a real one. The error message should win when it has readable text, otherwise the error entry, and blank text should count as no message.

ErrorMessage walks the pairs once and returns the value of the first pair whose name matches either "errorMessage" or "error". This has two consequences. The order in which the client writes its answer decides which text wins, although the header describes the rule as "errorMessage", else "error". The loop also returns on the first name match without looking at the value, so an empty "errorMessage" ends the search before a filled "error" behind it is reached.

The second consequence is the worse one, because NamesError relies on ErrorMessage being non-empty. Take the pairs errorMessage="", error="Postfach voll", errorCode="0". Today ErrorMessage gives an empty string and, with isError absent, NamesError gives false. The secure mail and Vantrix callers test NamesError to decide whether an answer failed, so they would take this one as a success. With the new lookup ErrorMessage gives "Postfach voll" and NamesError gives true. If instead error="E1" stands before errorMessage="Postfach voll", today's result is "E1", and the new one is "Postfach voll".

Whitespace is the same problem in another form. With errorMessage="\r\n" and errorCode="-5", ErrorMessage currently returns the line break. ErrorText falls back to "Fehler: " plus the code only when the message is empty, so the user gets a blank text and never sees -5. If a blank value counts as no message, ErrorMessage returns an empty string and ErrorText can give "Fehler: -5". The price is that a blank message alone, with no isError and no code other than "0", no longer makes NamesError true. I accept that, since such an answer says nothing about a failure, and I state it in the comment on NamesError. I limit blank to space, tab, carriage return and line feed rather than calling std::isspace, so the result does not depend on the locale.

I considered calling Value for "errorMessage" and then for "error". That fixes the order, but Value returns the first match even when it is empty, so a repeated key with an empty first value would still hide the later one. Changing Value itself is wrong, because callers read ordinary fields such as "superpin" and "count" through it and its contract is the first value of the key. A small helper in the anonymous namespace, which looks for one key and skips blank values, keeps the new rule to error messages. ErrorMessage then asks it for "errorMessage" first and for "error" only if nothing was found. A readable message is returned exactly as received, without trimming, and names are still compared through SameKey.

The declarations stay as they are, and the header's description of ErrorMessage fits the new behaviour better than the old. Tests should pin both orders of the two keys with both filled, an empty and a whitespace-only "errorMessage" beside a filled "error", and a blank message alone with errorCode "0", where NamesError is false. One more case should check that a blank message with errorCode "-5" still makes NamesError true and that ErrorText shows the code.

@@ -22,6 +22,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether a text holds nothing to read: it is empty, or only spaces, tabs and line breaks.
+bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The first value of `key` that is not blank, exactly as received, or empty. Unlike
+// KeltoAnswer::Value, a blank value does not hide a later one of the same key.
+std::string FirstReadable(const CCustomParamList& pairs, std::string_view key) {
+  for (const auto& [name, value] : pairs)
+    if (SameKey(name, key) && !Blank(value)) return value;
+  return {};
 }
 
 bool Secret(std::string_view name, std::initializer_list<std::string_view> extra) {
@@ -53,16 +64,18 @@
 
 std::string KeltoAnswer::ErrorCode() const { return Value("errorCode"); }
 
+// "errorMessage" wins over "error" whatever their order in the answer; "error" counts only when
+// no "errorMessage" has readable text. A blank text is no message.
 std::string KeltoAnswer::ErrorMessage() const {
-  for (const auto& [name, value] : pairs)
-    if (SameKey(name, "errorMessage") || SameKey(name, "error")) return value;
-  return {};
+  std::string message = FirstReadable(pairs, "errorMessage");
+  return message.empty() ? FirstReadable(pairs, "error") : message;
 }
 
 bool KeltoAnswer::NamesError() const {
   std::string code = ErrorCode();
-  // Example: with isError absent, errorCode "0" and no message, the result is false; errorCode
-  // "-5" alone gives true.
+  // Example: with isError absent, errorCode "0" and no message or only a blank one, the result is
+  // false; errorCode "-5" alone gives true, and so does a readable "error" behind an empty
+  // "errorMessage".
   return True("isError") || (!code.empty() && code != "0") || !ErrorMessage().empty();
 }
 
